When a check in the PartsHeld test fails, its message is hard to use. Several checks print an output text without saying which run or file it comes from. The checks on trait codes and pooled values print no context at all, and the check on the summation's screen shows the part's own line instead of the name it searched for. Make every failure in this test say what was checked and where, and show the text or values it was checked against. What is checked, and when it passes, must stay as it is.

The test runs the program three times in one folder: the part analysis `biv_02+03`, then `--pool run3`, then `--itsum run3`. After each run it checks the screen output, a result file, or both. The conditions are sound, so I leave them alone. What is weak is the text that a failing check prints, because that is all a maintainer has to start from when an end-to-end run goes wrong on a build machine.

At present the messages fall into three groups. Some stream a bare text, such as `<< part`, `<< out` or `<< pooled`, with no label. Some stream a single line, such as `<< pd[5]`. Others stream nothing: the checks on `t1` and `t2`, on `point[4]` and `point[10]`, and on `pd.size()`. The variable `out` is also reused for all three runs, so the expression that Google Test prints does not tell which screen is meant.

One message is actually misleading. In the loop after the iterative summation, the check searches `out` for `as_full(l, t1, t2)` but streams `l`. The first is the name in the full analysis's traits, while the second is the part's line with the part's own numbering. The pooling loop does this correctly, since it stores the converted text in `name` and prints that. I want the summation loop to do the same.

Take a held line that contains "COVS A 1 2", with `t1` equal to 2 and `t2` equal to 3. The search in the summation's screen is for a text containing "COVS A 2 3". If the screen lacks it, the present message starts with the line containing "COVS A 1 2", and a reader who searches the screen for that looks for the wrong component. With the new message, the first sentence quotes the text containing "COVS A 2 3", names the screen of `--itsum run3`, and says that it is found in 0 lines. The whole screen follows.

The second example is a number. Suppose pooling leaves 0.25 as the fifth value. Today the failure reports that `point[4]` is 0.25 and not 0, and the reader has to go back to the source to learn that index 4 is the residual covariance of traits 2 and 3. The new message says exactly that, adds "value 5 of 12", and lists the values with their places, so "5: 0.25" stands next to its neighbours. A value that has slipped by one place is then easy to recognise.

I build the messages with three small helpers in the test's own namespace. `whole` puts a text between two rules that carry its name. `looked_for` says what was searched for and where, lists the lines that contain it, and ends with `whole`. `numbered` lists the elements of a vector counting from 1 and also ends with `whole`. It is a template because `point` holds doubles while `pd` holds strings, and both need the same listing.

`SCOPED_TRACE` is the obvious alternative, with one trace for each run. It would name the run, but it would not say which of the run's texts is being searched, and it would not correct the summation message. Writing each message out in full at its check would work too, but the same phrases would be repeated many times and would soon differ. I also decide against moving the comparisons into a helper, because Google Test would then report the helper's line instead of the line of the check.

The lines found are worth listing separately. Most of these checks expect exactly one line, so they fail for two reasons: the line is missing, or it appears more than once. With only a count and a long text, the second case means searching by hand. The check that "Missing estimate???" is absent gains in the same way, because its message now shows the offending lines before the whole file.

The parameter count needs different treatment. Its search text spans two lines, while `looked_for` reports single lines that contain a text, so it would always say 0 lines there. For this check I write a short sentence with the expected counts, 12 parameters and 2 not estimated, followed by `whole`. For the two values of "PDMatrix.dat" I name the first and second matrix and the line numbers 6 and 13. The nearby comment says only that each matrix has a header, so I do not claim in the message which matrix is which.

For the trait codes I need the text of "EstimSubSet2+3.dat" twice, once to parse and once to print, so I keep it in `subset`. The parsing still takes the second line with `at(1)`, and it still throws when there is no second line. An empty or missing file shows up in the other messages as nothing between the two rules, because `slurp` returns an empty string for a missing file. That is clearer than a message that simply ends.

The cost to a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise. The names are safe in the unity build because the test has a namespace of its own, and `<sstream>` is already needed for the `std::istringstream` used here. A failure in a loop may print the same long text more than once, but the present messages already do that.

No new check is needed, since the conditions and their expected values are unchanged, and so is the choice between `ASSERT` and `EXPECT`. To review the wording I would temporarily change an expected value in each group and read the output: one line count, one trait code, one pooled value and one matrix line. The points to confirm are that the run or file is named, that the quoted text is the one searched for, and that the numbered places agree with the sentence above them.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// For the message of a failed check: a text between two rules that name it.
+std::string whole(const std::string& where, const std::string& text) {
+  return "\n---- " + where + " ----\n" + text + "\n---- end of " + where + " ----\n";
+}
+
+// For the message of a failed check on the lines that contain what: what
+// was looked for and where, the lines found, then the whole text.
+std::string looked_for(const std::string& what, const std::string& where, const std::string& text) {
+  const std::vector<std::string> found = lines_with(text, what);
+  std::string s = "looked for \"" + what + "\" in " + where + ": found in " + std::to_string(found.size()) + " lines";
+  for (const std::string& l : found) s += "\n  > " + l;
+  return s + whole(where, text);
+}
+
+// For the message of a failed check on one of several values: all of
+// them, one a line, each after its place (the first is 1).
+template <typename T>
+std::string numbered(const std::string& where, const std::vector<T>& values) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < values.size(); ++i) s << (i > 0 ? "\n" : "") << i + 1 << ": " << values[i];
+  return whole(where, s.str());
+}
+
 // A held line of the part, up to the reason, with the rows of its
 // component name ("COVS A 1 2") given as the full analysis's traits.
 std::string as_full(const std::string& line, int t1, int t2) {
@@ -69,48 +92,59 @@
   std::string out;
 
   // the part analysis of traits 2 and 3: its holds, its codes
-  ASSERT_EQ(run(w, "--batch biv_02+03", out), 0) << out;
+  ASSERT_EQ(run(w, "--batch biv_02+03", out), 0) << whole("the screen of biv_02+03", out);
   const std::string part = slurp((w / "SumEstimates.out").string());
   // the residual and the genetic covariance, and the phenotypic one they sum to
   const std::vector<std::string> held = lines_with(part, " held at zero (not estimated");
-  ASSERT_EQ(held.size(), 3u) << part;
-  EXPECT_EQ(lines_with(part, "   ... not estimated    =      2").size(), 1u) << part;
-  std::istringstream codes(split_lines(slurp((w / "EstimSubSet2+3.dat").string())).at(1));
+  const std::string part_file = "SumEstimates.out of biv_02+03";
+  ASSERT_EQ(held.size(), 3u) << looked_for(" held at zero (not estimated", part_file, part);
+  EXPECT_EQ(lines_with(part, "   ... not estimated    =      2").size(), 1u)
+      << looked_for("   ... not estimated    =      2", part_file, part);
+  const std::string subset = slurp((w / "EstimSubSet2+3.dat").string());
+  std::istringstream codes(split_lines(subset).at(1));
   int t1 = 0, t2 = 0;
   codes >> t1 >> t2;
-  ASSERT_EQ(t1, 2);
-  ASSERT_EQ(t2, 3);
+  ASSERT_EQ(t1, 2) << "the first trait code, on line 2" << whole("EstimSubSet2+3.dat", subset);
+  ASSERT_EQ(t2, 3) << "the second trait code, on line 2" << whole("EstimSubSet2+3.dat", subset);
 
   // pooling: the same covariances held, named and not estimated
-  ASSERT_EQ(run(w, "--batch --pool run3", out), 0) << out;
+  ASSERT_EQ(run(w, "--batch --pool run3", out), 0) << whole("the screen of --pool run3", out);
   const std::string pooled = slurp((w / "PoolEstimates.out").string());
   for (const std::string& l : held) {
     const std::string name = as_full(l, t1, t2);
-    EXPECT_EQ(lines_with(pooled, name).size(), 1u) << name << "\n" << pooled;
+    EXPECT_EQ(lines_with(pooled, name).size(), 1u) << looked_for(name, "PoolEstimates.out of --pool run3", pooled);
     if (l.find("Phenotypic") == std::string::npos) {
-      EXPECT_EQ(lines_with(out, name).size(), 1u) << name << "\n" << out;
+      EXPECT_EQ(lines_with(out, name).size(), 1u) << looked_for(name, "the screen of --pool run3", out);
     }
   }
-  EXPECT_EQ(pooled.find("Missing estimate???"), std::string::npos) << pooled;
+  EXPECT_EQ(pooled.find("Missing estimate???"), std::string::npos)
+      << looked_for("Missing estimate???", "PoolEstimates.out of --pool run3", pooled);
   EXPECT_NE(pooled.find(" No. of parameters      =     12\n   ... not estimated    =      2\n"), std::string::npos)
-      << pooled;
+      << "no count of 12 parameters with 2 not estimated on the next line"
+      << whole("PoolEstimates.out of --pool run3", pooled);
   // E and G of three traits, upper triangles by rows: (2, 3) the fifth
   const std::vector<double> point = best_point_values((w / "PoolBestPoint").string(), 12);
-  EXPECT_EQ(point[4], 0.0);
-  EXPECT_EQ(point[10], 0.0);
+  EXPECT_EQ(point[4], 0.0) << "the residual covariance of traits 2 and 3, value 5 of 12"
+                           << numbered("values of PoolBestPoint", point);
+  EXPECT_EQ(point[10], 0.0) << "the genetic covariance of traits 2 and 3, value 11 of 12"
+                            << numbered("values of PoolBestPoint", point);
 
   // iterative summation: both held, named, 0 in "PDMatrix.dat" (one value
   // a line after each matrix's header)
-  ASSERT_EQ(run(w, "--batch --itsum run3", out), 0) << out;
+  ASSERT_EQ(run(w, "--batch --itsum run3", out), 0) << whole("the screen of --itsum run3", out);
   for (const std::string& l : held) {
     if (l.find("Phenotypic") == std::string::npos) {
-      EXPECT_EQ(lines_with(out, as_full(l, t1, t2)).size(), 1u) << l << "\n" << out;
+      const std::string name = as_full(l, t1, t2);
+      EXPECT_EQ(lines_with(out, name).size(), 1u) << looked_for(name, "the screen of --itsum run3", out);
     }
   }
   const std::vector<std::string> pd = split_lines(slurp((w / "PDMatrix.dat").string()));
-  ASSERT_GE(pd.size(), 14u);
-  EXPECT_EQ(std::stod(pd[5]), 0.0) << pd[5];
-  EXPECT_EQ(std::stod(pd[12]), 0.0) << pd[12];
+  ASSERT_GE(pd.size(), 14u) << "too few lines for two matrices of three traits"
+                            << numbered("lines of PDMatrix.dat", pd);
+  EXPECT_EQ(std::stod(pd[5]), 0.0) << "traits 2 and 3 of the first matrix, line 6"
+                                   << numbered("lines of PDMatrix.dat", pd);
+  EXPECT_EQ(std::stod(pd[12]), 0.0) << "traits 2 and 3 of the second matrix, line 13"
+                                    << numbered("lines of PDMatrix.dat", pd);
 }
 
 }  // namespace parts_held
